The UniqueGameObject tests look mostly at which objects are left alive and hardly at who holds a claim. If a losing object took over the claim on its name, the parameterized survival cases and the reload test would still pass. The late-activation test looks for the claim only after a world step, and the content-file test's comment draws a conclusion from the second object's loss that an empty name would produce too. Make these tests confirm that the rightful component holds the claim, and at activation where that is the point, so regressions in claiming are caught.

The rule under test has two halves: a later object with a claimed name is destroyed, and the claim stays with the component that made it first. The present checks cover the first half well and the second half poorly. `FirstClaimWins` steps the world and compares whether each Ref is still alive with `c.survives`. It never looks at `UniqueGameObject::dict`, so it cannot tell a correct claim from one that a loser has overwritten.

`NameStaysClaimedAfterTheClaimerIsGone` comes closer, but it stops short of its own comment. It compares the entry for "Canvas" with the first object's component before the scene objects are destroyed. After the second spawn the only thing it checks about the map is that `dict.size()` is 1. The comment there says the returning object added no claim of its own, but replacing the value under an existing key also leaves the size at 1.

Take that test with an `Awake` that assigns the map entry before it decides to destroy the object. The second object still goes, so `EXPECT_FALSE(again)` holds, and the size is still 1, so the present lines pass with the wrong component in the map. Under the new lines `ClaimHolder("Canvas")` returns the returning object's component, which differs from the saved `holder`, and the last check fails. With correct behaviour the entry is still the first component and the check passes.

The late-activation test has a timing gap. It activates the object, steps the world, and only then counts "Late". The Behaviour contract runs `Awake` at the first activation, so the claim belongs to `SetActive(true)` itself. A claim moved to `Start` would be made during the step and would satisfy the present count. Comparing the holder with `guard` directly after activation pins both the moment and the owner, and the count after the step can stay as it is.

In the content-file test the comment is wrong rather than merely weak. It says that the second object losing proves the name arrived through reflection. An object with an empty name loses as well, so that loss alone proves nothing about the name; the first object's survival is what carries the evidence. If the property never reached the component, both objects would be destroyed, and only `EXPECT_TRUE(first)` would fail. Looking up "Root" and finding the first object's component states the intended fact directly, and the comment should explain it that way.

I want one small lookup on the fixture instead of `dict.at` in each test. `at` throws when a name is missing, which ends the test with an exception and hides the checks that follow. A lookup that returns null for an unclaimed name gives an ordinary failed comparison. It has to return `raw()` and not `get()`, because the claim outlives its object: once the first "Canvas" object is destroyed, `get()` would probably be null for a valid claim, as the component ends with its object.

Comparing addresses needs one precaution in the reload test. If a faulty version dropped the claim together with the object, the first component could be freed and the returning one could be allocated at the same address, so a plain saved pointer might compare equal by accident. Keeping the first component in a Ref for the whole test rules that out. I also compare the holder right after `DestroySceneObjects()`, because a claim lost there and a claim replaced by the second spawn are different faults and should fail at different lines.

For the parameterized test, the holder check belongs after the step, so that it also covers a loser that disturbs the map while it is being destroyed. Each surviving entry must hold its own name, and `dict.size()` must equal the number of survivors, which catches a claim added for an empty name. For two objects named "Canvas" with only the first surviving, that means one claim, held by object 0. The present liveness checks remain in place, since the new comparisons complement them and do not replace them.

@@ -38,6 +38,13 @@
     return go;
   }
 
+  // The component holding the claim to a name, even if it was destroyed since; null if the name is
+  // unclaimed.
+  static UniqueGameObject* ClaimHolder(const std::string& uniqueName) {
+    auto it = UniqueGameObject::dict.find(uniqueName);
+    return it == UniqueGameObject::dict.end() ? nullptr : it->second.raw();
+  }
+
   engine::World world;
 };
 
@@ -61,6 +68,15 @@
     EXPECT_EQ(objects[i]->IsPendingDestroy(), !c.survives[i]) << "right after creation, object " << i;
   world.Step();
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(static_cast<bool>(objects[i]), c.survives[i]) << i;
+  // Every survivor holds the claim to its own name, and there are no other claims. A loser that
+  // took over the claim before it went would leave the same objects alive.
+  size_t survivors = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!c.survives[i]) continue;
+    ++survivors;
+    EXPECT_EQ(ClaimHolder(c.names[i]), objects[i]->GetComponent<UniqueGameObject>()) << "claim of object " << i;
+  }
+  EXPECT_EQ(UniqueGameObject::dict.size(), survivors);
 }
 
 // In the Mixed case the first "A" and first "B" claim their names, while the empty name, the
@@ -89,16 +105,22 @@
 
 TEST_F(UniqueGameObjectTest, NameStaysClaimedAfterTheClaimerIsGone) {
   engine::Ref<engine::GameObject> first = Spawn("Canvas");
-  EXPECT_EQ(UniqueGameObject::dict.at("Canvas").raw(), first->GetComponent<UniqueGameObject>());
+  // Kept in a Ref so that its address can't be reused by the returning object's component, which
+  // would make the comparisons below pass by accident.
+  engine::Ref<UniqueGameObject> holder(first->GetComponent<UniqueGameObject>());
+  ASSERT_NE(holder.raw(), nullptr);
+  EXPECT_EQ(ClaimHolder("Canvas"), holder.raw());
   // The scene is loaded again: its objects go, and the same object comes back.
   world.DestroySceneObjects();
   EXPECT_FALSE(first);
+  EXPECT_EQ(ClaimHolder("Canvas"), holder.raw());
   engine::Ref<engine::GameObject> again = Spawn("Canvas");
   world.Step();
   EXPECT_FALSE(again);
-  // The returning object lost to the old claim and added none of its own, so a name can be used
-  // once until the claims are reset.
+  // The returning object lost to the old claim and neither added one nor took it over, so a name
+  // can be used once until the claims are reset.
   EXPECT_EQ(UniqueGameObject::dict.size(), 1u);
+  EXPECT_EQ(ClaimHolder("Canvas"), holder.raw());
 }
 
 TEST_F(UniqueGameObjectTest, ClaimIsMadeWhenTheObjectIsFirstActive) {
@@ -110,6 +132,8 @@
   guard->uniqueName = "Late";
   EXPECT_TRUE(UniqueGameObject::dict.empty());
   go->SetActive(true);
+  // The claim is made by the activation itself, not by the next world step.
+  EXPECT_EQ(ClaimHolder("Late"), guard);
   world.Step();
   EXPECT_TRUE(go);
   EXPECT_EQ(UniqueGameObject::dict.count("Late"), 1u);
@@ -134,9 +158,10 @@
   engine::Ref<engine::GameObject> second = make("Root");
   world.Step();
   EXPECT_TRUE(first);
-  // The second object losing proves that the name set through reflection reached the component
-  // before its claim.
   EXPECT_FALSE(second);
+  // An empty name would make the second object lose as well. The first object holding the claim to
+  // "Root" proves that the name set through reflection reached the component before its claim.
+  EXPECT_EQ(ClaimHolder("Root"), first->GetComponent<UniqueGameObject>());
 }
 
 }  // namespace
